The benchmarks that publish, save and request assistance for the generated board each carry their own copy of the same sequence: take the size, write and load the board, note the peaks, time the command, read its peak and fill the counters. The names of the two generated files are also spelled out in several places, and the package benchmark repeats the list in full. A change to how a stage is measured has to be made alike in each copy, or the figures stop being comparable. Have that sequence and those names stated once, with the same counters, error texts and timed work as today.

The upload, save and assistance benchmarks share a skeleton. Each reads `mb` from `state.range(0)`, declares a `StagePeaks`, builds the window with `window(bigBoard(session, mb), ..., &peaks)`, calls `loaded(*w, peaks)`, runs the timed loop, stores `maxRssMb()` in `peaks.step`, sets `board_mb` and ends with `peaks.Report(state)`. What differs is the command inside the loop, the services given to the window and one or two checks or counters afterwards.

The order of these steps is what gives the figures their meaning. `loaded` takes the load peak, sets the process's peak back and takes a second reading, so that the next reading belongs to the command. If one benchmark read `peaks.step` later than the others, its `step_peak_mb` would cover other work and still look like a comparable number. Nothing in the present code holds the three copies to the same order, and a mistake here would not fail; it would only report a misleading value.

The second repetition is the pair of file names. `writeBoard` creates `big.top.gbr` and `big.outline.gbr` under `dir` but returns nothing, so whoever wants to load the files has to name them again. `bigBoard` does that for the three benchmarks, and the package benchmark does it once more by hand instead of using `bigBoard`. Renaming a generated file therefore means touching three spots that have to agree.

The names are best settled in the function that knows them. `writeBoard` can return `{f.fileName(), outline.fileName()}`, the board first and the outline second, which is the order both existing lists use. With that, `bigBoard` has no job left, because it only calls `writeBoard` and rebuilds the list. Calling `bigBoard` from the package benchmark would be a smaller step, but it would still leave the names in two functions.

The returned paths are the same strings as before. For a temporary folder `/tmp/b` and an `mb` of 100, `bigBoard` today returns `/tmp/b/big.top.gbr` and `/tmp/b/big.outline.gbr`, built with `session.root.filePath`. `writeBoard` receives `session.root.path()` as `dir` and opens `dir` plus a slash and the name, so `fileName()` gives those two strings as well. The returned list copies the names only, and both `QFile` objects are destroyed, and so flushed and closed, before the caller opens either path.

For the shared sequence I want one object that lives as long as the benchmark body, because the window is needed in the loop, and the peaks and the size are needed after it. A small struct, `BoardRun`, fits beside `Session` and `LoggedIn`, which are structs of the same sort. Its constructor writes the board, opens the window, brings the product up to date and takes the load readings in exactly the order that `loaded` uses now. `loaded` then has no caller left and its body moves into the constructor.

The timed loop belongs in the same object. `Measure` takes the command as a template parameter, runs `for (auto _ : state) command(*w)` and reads the step's peak straight after. Putting the reading there is the main gain, since a benchmark can no longer slip work between the loop and the reading. I prefer a template to `std::function` because it needs no type-erased call inside the timed region. A lambda call costs nothing noticeable next to the publishing or saving of a 100 MB board.

I considered letting `Measure` fill the counters too, which would save one more call in each benchmark. Today the upload returns with "not published" before it sets any counter, and the assistance benchmark returns with the first error text in the same way. Filling them inside `Measure` would set them for a failed run as well. So `Report` stays a separate method that sets `board_mb` and passes on to `peaks.Report(state)`, and the caller decides when it is reached.

In the upload with `state.range(0)` equal to 100, the present lines set `mb` to 100, load the board, publish, read `peaks.step`, and only then fetch the archive to compute `zip_mb`. Under the new lines `run.mb` is 100, `Measure` publishes into `number` and reads the peak, and the archive is fetched after that. The downloaded archive therefore still stays out of `step_peak_mb`, `board_mb` is still 100, and an empty `number` still ends the run with "not published".

The save benchmark treats failure differently, and I keep that. When `SaveWork` returns false, the present loop calls `state.SkipWithError("not saved")`, does not return, and goes on to set `board_mb`, `file_mb` and the peaks. The lambda captures `state` and `file` by reference and makes the same call, after which the same counters are set. Adding an early return there would be a separate decision, and it has nothing to do with the repetition.

The assistance benchmark needs care around its hook. `setExportCamHookForTesting({})` runs after the loop and after the step's peak is read, but before the `errors` check, so the hook is cleared on both ways out. With `Measure` in place of the loop and the reading, that call keeps its position. The window is still created after `errors` and `services`, so it is destroyed before them as it is now.

Member order inside `BoardRun` matters a little. `window` is given `&peaks` and writes the empty window's peak through it, so `peaks` has to exist when the window is made. I declare `peaks` before `w` and assign `w` in the constructor body, which makes that plain. Declared last, `w` is also the first member destroyed. The state is held by reference, which is safe because a `BoardRun` is a local variable of the function that received the state.

The package benchmark should not move to `BoardRun`, although it loads the same board. It calls `window` without peaks, checks the product and the contour after loading, and takes `before` from `maxRssMb()` without setting the peak back first. Using the shared constructor would turn `before` from the highest value so far into what the loaded board holds, so its figure would mean something else. It takes only the list that `writeBoard` returns, which removes its private copy of the names.

There is no sensible unit test for this, as these are benchmarks and the memory figures vary with the machine. What can be checked is that the file compiles, that the four benchmarks on the generated board finish without an error text, and that each shows the same set of counter names as before. For the three that use `BoardRun`, `step_peak_mb` and `rss_before_mb` should stay in the range they have today on the same machine, because the order of readings and resets does not change.

@@ -60,8 +60,8 @@
 };
 
 // A Gerber file of about mb megabytes: rows of flashed pads and short tracks on a 100 mm board,
-// with the board's edge as an outline file beside it.
-void writeBoard(const QString& dir, int mb) {
+// with the board's edge as an outline file beside it. Returns both paths, the board's first.
+QStringList writeBoard(const QString& dir, int mb) {
   QFile f(dir + QStringLiteral("/big.top.gbr"));
   f.open(QIODevice::WriteOnly);
   f.write("%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.200000*%\n%ADD11R,0.400000X0.300000*%\n");
@@ -82,6 +82,7 @@
   outline.open(QIODevice::WriteOnly);
   outline.write("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nX0Y0D02*\nX1000000Y0D01*\nX1000000Y1000000D01*\n"
                 "X0Y1000000D01*\nX0Y0D01*\nM02*\n");
+  return {f.fileName(), outline.fileName()};
 }
 
 struct Session {
@@ -113,19 +114,37 @@
   return w;
 }
 
-QStringList bigBoard(const Session& session, int mb) {
-  writeBoard(session.root.path(), mb);
-  return {session.root.filePath(QStringLiteral("big.top.gbr")),
-          session.root.filePath(QStringLiteral("big.outline.gbr"))};
-}
-
-// The loaded board brought up to date; the peaks so far, and the next stage's starts afresh.
-void loaded(TfrmImport& w, StagePeaks& peaks) {
-  w.UpdateProductFromBoard();
-  peaks.load = maxRssMb();
-  resetPeak();
-  peaks.loaded = maxRssMb();
-}
+// What the benchmarks of one command on the generated board share: the board of state.range(0)
+// megabytes written, loaded into a window and brought up to date, then the command measured,
+// with the peak of each stage.
+struct BoardRun {
+  benchmark::State& state;
+  const int mb;
+  StagePeaks peaks;  // before the window, whose making fills in the first of them
+  std::unique_ptr<TfrmImport> w;
+
+  BoardRun(benchmark::State& benchState, const Session& session, ImportWindowServices services = {})
+      : state(benchState), mb(int(benchState.range(0))) {
+    w = window(writeBoard(session.root.path(), mb), std::move(services), &peaks);
+    w->UpdateProductFromBoard();
+    peaks.load = maxRssMb();
+    resetPeak();  // the command's stage starts afresh
+    peaks.loaded = maxRssMb();
+  }
+
+  // The timed loop; the command's peak is read at once, before the caller does anything more.
+  template <typename Command>
+  void Measure(Command command) {
+    for (auto _ : state) command(*w);
+    peaks.step = maxRssMb();
+  }
+
+  // The counters; a call of its own, so that a benchmark whose command failed can leave first.
+  void Report() const {
+    state.counters["board_mb"] = mb;
+    peaks.Report(state);
+  }
+};
 
 struct LoggedIn {
   ServerProcess server;
@@ -141,9 +160,7 @@
 void BM_ImportPublish_Package(benchmark::State& state) {
   const Session session;
   const int mb = int(state.range(0));
-  writeBoard(session.root.path(), mb);
-  auto w = window({session.root.filePath(QStringLiteral("big.top.gbr")),
-                   session.root.filePath(QStringLiteral("big.outline.gbr"))});
+  auto w = window(writeBoard(session.root.path(), mb));
   w->UpdateProductFromBoard();
   if (!w->Product() || !w->Graphic()->Graphic().ValidContour()) state.SkipWithError("no product or contour");
   const double before = maxRssMb();
@@ -168,36 +185,27 @@
   ImportWindowServices services;
   services.access = &login.access;
   services.selectOwner = [](const QString&, const QString&, QString&) { return 0; };
-  const int mb = int(state.range(0));
-  StagePeaks peaks;
-  auto w = window(bigBoard(session, mb), services, &peaks);
-  loaded(*w, peaks);
+  BoardRun run(state, session, services);
   QString number;
-  for (auto _ : state) number = w->PublishImportedProduct();
-  peaks.step = maxRssMb();
+  run.Measure([&number](TfrmImport& w) { number = w.PublishImportedProduct(); });
   if (number.isEmpty()) return state.SkipWithError("not published");
   TdmBrowserZIV browser(login.access);
   const auto archive = browser.GetProductFile(browser.GetProductId(number));
-  state.counters["board_mb"] = mb;
   state.counters["zip_mb"] = archive ? double(archive->size()) / 1e6 : 0;
-  peaks.Report(state);
+  run.Report();
 }
 BENCHMARK(BM_ImportPublish_Upload)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Save": the work file written to disk.
 void BM_ImportPublish_Save(benchmark::State& state) {
   const Session session;
-  const int mb = int(state.range(0));
-  StagePeaks peaks;
-  auto w = window(bigBoard(session, mb), {}, &peaks);
-  loaded(*w, peaks);
+  BoardRun run(state, session);
   const QString file = session.root.filePath(QStringLiteral("work.tqi"));
-  for (auto _ : state)
-    if (!w->SaveWork(file, QStringLiteral("Bench"))) state.SkipWithError("not saved");
-  peaks.step = maxRssMb();
-  state.counters["board_mb"] = mb;
+  run.Measure([&state, &file](TfrmImport& w) {
+    if (!w.SaveWork(file, QStringLiteral("Bench"))) state.SkipWithError("not saved");
+  });
   state.counters["file_mb"] = double(QFileInfo(file).size()) / 1e6;
-  peaks.Report(state);
+  run.Report();
 }
 BENCHMARK(BM_ImportPublish_Save)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,16 +224,11 @@
   setExportCamHookForTesting([](TdlgExportCam&) { return int(QDialog::Accepted); });
   ImportWindowServices services;
   services.access = &login.access;
-  const int mb = int(state.range(0));
-  StagePeaks peaks;
-  auto w = window(bigBoard(session, mb), services, &peaks);
-  loaded(*w, peaks);
-  for (auto _ : state) w->Action(QStringLiteral("actHelpAssist"))->trigger();
-  peaks.step = maxRssMb();
+  BoardRun run(state, session, services);
+  run.Measure([](TfrmImport& w) { w.Action(QStringLiteral("actHelpAssist"))->trigger(); });
   setExportCamHookForTesting({});
   if (!errors.isEmpty()) return state.SkipWithError(qPrintable(errors.first()));
-  state.counters["board_mb"] = mb;
-  peaks.Report(state);
+  run.Report();
 }
 BENCHMARK(BM_ImportPublish_Assist)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
